Unmapping real files through the simulated board goes wrong unless the range starts exactly where the mapping does. A range that starts elsewhere reports success but leaves the file's pages mapped. Unmapping just the first pages makes the board lose track of the rest, and an overlong length also unmaps whatever lies after the file.

`munmap` should unmap the real-file pages inside the given range and keep track of those outside it, also after a fixed mapping replaces an older one. A length that runs past the end of the address space should be `EINVAL`. The rule for partly covered capture buffers stays.

`Board::munmap` treats a real file's mapping as something that can be named only by its first address. The loop over `realMappings_` skips each entry whose `first` differs from `address`. For a match, it passes the caller's length straight to the system and erases the whole entry on success. Neither step compares the caller's range with the length that `mmap` recorded, and this is the cause of the wrong results.

Take 4096-byte pages and a real file mapped for 12288 bytes at 0x10000. A call for 4096 bytes at 0x11000 matches no entry, so it falls through to the capture buffer check. If no buffer lies there, it returns 0 and the page is still mapped. A call for 4096 bytes at 0x10000 does unmap the first page, but it also erases the entry. The pages from 0x11000 to 0x13000 then stay mapped with no record, so the destructor's clean-up of leftovers cannot find them, and a later call for them returns 0 without doing anything.

The opposite mistake is a length that is too long. With the same file, a call for 20480 bytes at 0x10000 reaches the system unchanged, and the two pages after the file go as well, whoever owns them. They could even be a capture buffer that `mappings_` still lists. I therefore want to pass the system just the intersection of the range with each recorded mapping. Here that is 0x10000 to 0x13000, and the entry disappears because nothing of it remains.

The capture buffer rule refuses to split, and I could apply the same rule to real files. That would be simple, but it would turn a valid partial unmap into `EINVAL`, although the system can cut a file mapping without trouble. The board refuses for its buffers because an entry stands for the buffer's whole memory. A real mapping is just an address and a length, so `cutPages` can keep the part before the range, the part after it, or both. For the call at 0x11000, the system unmaps that page and the records become 4096 bytes at 0x10000 and 4096 bytes at 0x12000.

One range can now touch both kinds of mapping, so the order matters. I run the check for partly covered capture buffers first, before anything is unmapped, so that its `EINVAL` leaves everything in place. The real parts follow, and the fully covered buffers are dropped last. The system can still refuse a cut. In that case I return -1 with its `errno`. The record of the refused mapping is untouched, while mappings already unmapped in the same call have had their records cut. The loop walks a copy of `realMappings_`, because `cutPages` replaces the contents of that vector.

Very large lengths need a check of their own now that the system no longer receives the caller's length. `wholePages` wraps to 0 for `SIZE_MAX`, which makes `end` equal to `start`, and a slightly smaller length can wrap the sum below `start`. Today such a call returns 0 when `start` lies in no recorded mapping. Testing `end <= start` gives `EINVAL` for both forms of wrapping. A length that does not wrap is clipped to the recorded mappings, even if the system would have called it too large.

`mmap` has a related gap. A real mapping made with `MAP_FIXED` can replace pages of an older one, yet both entries stay recorded for the same addresses. With range-based unmapping, those pages would be handed to the system twice. The second time they might already belong to something else in the process. Cutting the new range out of the records before adding the new entry keeps each page in one entry. For a mapping at a fresh address, the cut finds nothing to remove.

A test should map a three-page temporary file through the board, unmap the middle page, and confirm that the outer pages still read correctly and can be unmapped separately. It should also unmap the first page and then the rest, checking with the system that the pages are really gone. Further cases are an overlong length with a neighbouring mapping that must survive, a `MAP_FIXED` replacement, and `SIZE_MAX` giving `EINVAL`. The refusal for a partly covered capture buffer deserves a check alongside these.

@@ -42,6 +42,23 @@
 
 // Rounds up to whole pages: with page size P, 1 byte gives P, P gives P, and P + 1 gives 2P.
 size_t wholePages(size_t bytes) { return (bytes + kPageSize - 1) / kPageSize * kPageSize; }
+
+// Takes the pages from start up to end out of the recorded mappings, each an address and a length.
+// Cutting the middle page out of three leaves two records of one page each.
+void cutPages(std::vector<std::pair<void*, size_t>>& mappings, uintptr_t start, uintptr_t end) {
+    std::vector<std::pair<void*, size_t>> kept;
+    for (const auto& mapping : mappings) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(mapping.first);
+        const uintptr_t last = first + wholePages(mapping.second);
+        if (last <= start || end <= first) {
+            kept.push_back(mapping);
+            continue;
+        }
+        if (first < start) kept.emplace_back(mapping.first, start - first);
+        if (end < last) kept.emplace_back(reinterpret_cast<void*>(end), last - end);
+    }
+    mappings.swap(kept);
+}
 
 // What files without a poll of their own report: always ready.
 constexpr short kAlwaysReady = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
@@ -544,7 +561,12 @@
                                static_cast<off_t>(offset));
         // Real mappings are recorded so that munmap can recognise them and the destructor can
         // unmap any left over.
-        if (mapping != MAP_FAILED) realMappings_.emplace_back(mapping, length);
+        // With MAP_FIXED the new mapping replaces older pages, whose records go first.
+        if (mapping != MAP_FAILED) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
+            cutPages(realMappings_, start, start + wholePages(length));
+            realMappings_.emplace_back(mapping, length);
+        }
         return mapping;
     }
     if (handle->kind != NodeKind::Capture) {
@@ -581,21 +603,28 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
     // As with munmap(2), an unaligned start or a zero length is EINVAL.
     if (start % kPageSize != 0 || length == 0) return fail(EINVAL);
-    for (auto it = realMappings_.begin(); it != realMappings_.end(); ++it) {
-        // A real mapping is found only by its exact start; the real munmap judges the length.
-        if (it->first != address) continue;
-        const int result = ::munmap(address, length);
-        if (result == 0) realMappings_.erase(it);
-        return result;
-    }
-    // Every mapping inside the range goes. Linux would also cut one the range only
-    // partly covers; the board does not split mappings and refuses that.
     const uintptr_t end = start + wholePages(length);
+    // So is a length that runs past the end of the address space, where the sum wraps.
+    if (end <= start) return fail(EINVAL);
+    // Every mapping inside the range goes. Linux would also cut a capture buffer's mapping that
+    // the range only partly covers; the board does not split those and refuses, before anything
+    // is unmapped.
     for (const Mapping& mapping : mappings_) {
         const uintptr_t first = reinterpret_cast<uintptr_t>(mapping.address);
         const uintptr_t last = first + wholePages(mapping.length);
         const bool overlaps = first < end && start < last;
         if (overlaps && (first < start || last > end)) return fail(EINVAL);
+    }
+    // Of real mappings the system unmaps just the pages inside the range; the others stay
+    // recorded. The loop walks a copy because cutPages changes the records.
+    const std::vector<std::pair<void*, size_t>> recorded = realMappings_;
+    for (const auto& mapping : recorded) {
+        const uintptr_t mapped = reinterpret_cast<uintptr_t>(mapping.first);
+        const uintptr_t first = std::max(start, mapped);
+        const uintptr_t last = std::min(end, mapped + wholePages(mapping.second));
+        if (first >= last) continue;
+        if (::munmap(reinterpret_cast<void*>(first), last - first) != 0) return -1;
+        cutPages(realMappings_, first, last);
     }
     mappings_.erase(std::remove_if(mappings_.begin(), mappings_.end(),
                                    [start, end](const Mapping& mapping) {
